The rule for when an object's components run (its tree is live and it is active in the hierarchy) is spelled out separately in setActive, addComponent and setParent. In setParent it is spread over four flags and two overlapping branches. Detaching an object from its owning list is also written out twice, and setParent has near-identical code for a new parent and for a scene root. Please simplify this so that the rule and the detaching step can each be read in one place. Lifecycle calls, child order and ownership must stay exactly as they are.

Three functions here decide whether the engine has to start or stop components, and each writes the decision in its own way. addComponent tests lifecycleLive() && activeInHierarchy(). setActive compares two readings of activeInHierarchy() and then checks lifecycleLive() separately. setParent keeps wasActive, wasLive, nowActive and nowLive and combines them in two branches. All three ask the same question: do this object's components get lifecycle calls at this moment? Behind the question is one boolean, the conjunction of live and active.

I want that conjunction to have a name. Both lifecycleLive() and activeInHierarchy() are public members, so a function in an anonymous namespace that takes a const GameObject& is enough, and I call it runsLifecycle. A private member would also work, but it would need a declaration in the class, and nothing outside these functions needs this helper. Component code elsewhere tests the negation of the same pair together with awoken(), which suggests that the pair really is one concept.

setActive becomes a plain before-and-after comparison. The flag activeSelf_ has no influence on lifecycleLive(), which looks only at holds and the scene. If the object is not live, runsLifecycle is therefore false both before and after the assignment, and the function returns. If it is live, the two readings reduce to activeInHierarchy() before and after, which is what the present lines compare. The separate liveness test in the condition can go without changing which calls are made.

Take a live object with activeSelf_ true under an inactive parent, and call setActive(false). At present was and now are both false, so the flag is stored and the engine is not called. With runsLifecycle both readings are false as well. With an active parent, the present readings are true and then false, and deactivateTree is called; the new readings are also true and then false. In a loading scene with the same active parent, the present readings differ, but the liveness test stops the call. The new readings are both false, so no call is made there either.

setParent needs more care, because a move can change liveness as well as active state. Comparing runsLifecycle before and after looks like the obvious reduction, but it is wrong in one case. Suppose a live, active object is moved under a parent that is being held. Now wasLive is true and nowLive is false, so neither present branch applies and the engine is not called. A bare comparison would read true and then false, and would call deactivateTree. That would be a new onDisable in a situation where today there is none.

So the end of setParent first returns when lifecycleLive() is false after the move, and only then compares. Past that point the object is live, so activeInHierarchy() alone gives the new state, and wasRunning holds the old state. If the object was live before, wasRunning equals the old active state, and the comparison is the present first branch. If it was not live before, wasRunning is false, so the only possible call is activateTree, made exactly when the object is active now. That is the present second branch.

Two values show the second case. An active object moved from a held tree to an active live parent has wasLive false, nowLive true and nowActive true today, so activateTree runs through the else branch. In the new form wasRunning is false and isRunning is true, so activateTree runs. If the same object has its own active flag off, nowActive is false and nothing happens today; in the new form both values are false and the function returns. I keep a comment about this move, because the earlier active state being irrelevant is not obvious.

The final choice between activateTree and deactivateTree still appears in both setActive and setParent. I leave it there on purpose. Those two functions are private to Engine, which names GameObject as a friend, so a file-local function cannot call them. Passing in callbacks to get around that would be harder to read than the four lines it replaces. The part worth sharing is the state that decides the call, not the call itself.

The second duplication is about ownership. setParent searches the owning list with std::find_if, moves the unique_ptr out of its slot and erases the slot. setSiblingIndex does the same move and erase by index. The order of those two steps matters, since erasing a slot that still owns the object would destroy it in the middle of its own member function. Only setParent has a comment that says so. I put both steps in takeAt, next to that warning.

takeAt works on an index, because siblingIndex() already exists and setSiblingIndex already has its result in cur. setParent can pass siblings() and siblingIndex() directly, and the search lambda disappears. Neither call changes anything, so the order in which the two arguments are evaluated does not matter. An object missing from its own list breaks setParent today, where the end iterator would be dereferenced, and it would still break it with an index of -1. The tree is built so that this should not occur, so I do not add a new failure path for it.

In setSiblingIndex I keep the taken pointer in self before the insert. Nesting takeAt inside the insert call would be shorter, but the iterator argument could then be computed before the erase and be invalid by the time insert uses it. With the list [A, B, C, D] and A moving to 2, takeAt leaves [B, C, D], and the insert at 2 gives [B, C, A, D], as the remaining comment there says.

The relinking in setParent has two branches that assign the same three fields and append to a list. They differ only in the values: under a parent the transform gets the parent's transform and scene_ becomes null, and at the root the transform parent is null and scene_ becomes oldScene. I write each assignment once with a conditional value. After that, siblings() returns exactly the list that each branch picks by hand, the new parent's children_ or the scene's roots_, so a single push_back covers both. It has to come after parent_ and scene_ are set, and a comment says so.

lifecycleLive() has a loop with no condition, a break in the middle and a later use of the loop variable, only because it checks holds and finds the root in one pass. I split it into an ordinary climb that returns false on any held_ object, followed by a check of scene(). The class keeps scene_ on roots only, and scene() is the accessor for the root's value, so the result is the same. The cost is a second walk up the parent chain for unheld objects, probably a handful of steps, and I accept it for a loop that reads at a glance.

The tests worth having follow the table of moves for setParent: live to live with the active state changing in both directions, held or loading to live with the object active and inactive, and live to held, which must make no onDisable call. The last one matters most, since it is the case that a later simplification would break. Beyond that, a test should check that a moved object is last in its new list, both under a parent and among the scene roots, and that setSiblingIndex gives the order from the example above.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object's components get lifecycle calls now: its tree is live, and neither it nor an
+// object above it is switched off.
+bool runsLifecycle(const GameObject& g) {
+    return g.lifecycleLive() && g.activeInHierarchy();
+}
+
+// Takes the object at index out of the list that owns it and hands its ownership to the caller.
+std::unique_ptr<GameObject> takeAt(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    const auto it = list.begin() + index;
+    // Ownership is taken out before the erase; erasing an owning slot would destroy the object.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {
     auto t = std::make_unique<Transform>();
     t->gameObject_ = this;
@@ -55,26 +74,23 @@
 }
 
 bool GameObject::lifecycleLive() const {
-    const GameObject* g = this;
-    for (;; g = g->parent_) {
-        // A hold on any ancestor, the root included, keeps the whole subtree from being live.
+    // A hold on any ancestor, the root included, keeps the whole subtree from being live.
+    for (const GameObject* g = this; g; g = g->parent_)
         if (g->held_)
             return false;
-        if (!g->parent_)
-            break;
-    }
-    return g->scene_ && !g->scene_->loading_;
+    const Scene* s = scene();
+    return s && !s->loading_;
 }
 
 void GameObject::setActive(bool value) {
     if (activeSelf_ == value)
         return;
-    const bool was = activeInHierarchy();
+    const bool was = runsLifecycle(*this);
     activeSelf_ = value;
-    // Under an inactive parent both readings are false, so the flag is stored and the engine is
-    // not called.
-    const bool now = activeInHierarchy();
-    if (!lifecycleLive() || was == now)
+    // Under an inactive parent, or in a tree that is not live, both readings are false, so the flag
+    // is stored and the engine is not called.
+    const bool now = runsLifecycle(*this);
+    if (was == now)
         return;
     if (now)
         engine_->activateTree(*this);
@@ -88,7 +104,7 @@
     components_.push_back(std::move(c));
     // The component is already owned and linked to its object here, so code run by the activation
     // can find it.
-    if (lifecycleLive() && activeInHierarchy())
+    if (runsLifecycle(*this))
         engine_->activateComponent(ref);
     return ref;
 }
@@ -110,28 +126,17 @@
     const Vec3 pos = transform_->position();
     const Quat rot = transform_->rotation();
     const Vec3 scale = transform_->lossyScale();
-    const bool wasActive = activeInHierarchy();
-    const bool wasLive = lifecycleLive();
+    const bool wasRunning = runsLifecycle(*this);
     Scene* oldScene = scene();
 
     ++engine_->hierarchyChanges_;
-    auto& from = siblings();
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase; erasing an owning slot would destroy this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from.erase(it);
-
-    if (newParent) {
-        parent_ = newParent;
-        transform_->parent_ = newParent->transform_;
-        scene_ = nullptr;
-        newParent->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        transform_->parent_ = nullptr;
-        scene_ = oldScene;
-        oldScene->roots_.push_back(std::move(self));
-    }
+    std::unique_ptr<GameObject> self = takeAt(siblings(), siblingIndex());
+
+    parent_ = newParent;
+    transform_->parent_ = newParent ? newParent->transform_ : nullptr;
+    scene_ = newParent ? nullptr : oldScene;
+    // With parent_ and scene_ set, siblings() is the list of the new owner.
+    siblings().push_back(std::move(self));
 
     if (worldPositionStays) {
         Transform* p = transform_->parent();
@@ -150,18 +155,18 @@
         transform_->markDirty();
     }
 
-    const bool nowActive = activeInHierarchy();
-    const bool nowLive = lifecycleLive();
-    if (wasLive && nowLive && wasActive != nowActive) {
-        if (nowActive)
-            engine_->activateTree(*this);
-        else
-            engine_->deactivateTree(*this);
-    } else if (!wasLive && nowLive && nowActive) {
-        // Covers a move out of a held or loading tree: the object was not live before, so it is
-        // activated whatever its earlier active state.
+    // A move into a held or loading tree makes no call, even when the object was running before.
+    if (!lifecycleLive())
+        return;
+    // After a move out of such a tree wasRunning is false, so an object that is active now is
+    // activated whatever its earlier active state.
+    const bool isRunning = activeInHierarchy();
+    if (isRunning == wasRunning)
+        return;
+    if (isRunning)
         engine_->activateTree(*this);
-    }
+    else
+        engine_->deactivateTree(*this);
 }
 
 GameObject* GameObject::findChild(std::string_view relativePath) const {
@@ -203,8 +208,7 @@
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (index == cur)
         return;
-    auto self = std::move(sib[static_cast<std::size_t>(cur)]);
-    sib.erase(sib.begin() + cur);
+    auto self = takeAt(sib, cur);
     // index is the final position: moving A to 2 in [A, B, C, D] leaves [B, C, D], then gives [B,
     // C, A, D].
     sib.insert(sib.begin() + index, std::move(self));
